The named-checksum tests pin each expected name and its level, but not which object stands behind a name or how its values compare. An access function could hand out the wrong counter, or the tolerance of the solver residuum could change, and these tests would still pass. Please cover the objects handed out by the access functions, and the comparison results for the residuum norm and the three collapse counts. Also tighten the condition test: a changed wording should give a definite result, and a passing condition should be shown not to count as failed. Existing checks must stay at least as strict.

The registration test looks up each expected name in the registry, asserts that it is found, and then compares the level. That protects report matching by name and the choice of which runs record a value. It says very little about the object that was found: any checksum at the right level under the right key satisfies the loop, whatever rule it uses to compare two values.

The first gap concerns the functions that hand the named objects out. `collapse_number()`, `map_collapse_number()` and `map_uncollapse_number()` all return `const IntCount&`, so a mix-up between them compiles without complaint. Both names would still be registered at level 1, and the report would simply carry one count under the name of another. A comparison of object identity exposes that.

I therefore want a table from name to the address that each of the nine access functions returns, checked against the pointer in the registry. Comparing addresses is stronger than comparing `name()` or the level, because it shows that a value recorded through the function goes to the very object that the registry holds. The pairing of names and functions is my inference from the matching names and from the return types, such as `FaceIndices<3>` for the triangle hash and `VertexCoordinates` for the vertex hash. It is probably right, and a wrong pairing would show up at once as a failing entry with its name in the message.

In the existing loop I also compare the object's own `name()` with the key. The constructor is documented to register an object under its name, so the two must agree. The extra check is cheap, and it matters because the key is what a lookup uses, while the object's name is what a report line is built from.

The second gap is the comparison rule. `ResiduumNorm` is declared with a relative change, a tolerance of ten to the power of -4 and no preferred direction. If somebody loosened that tolerance or gave it a direction, real solver changes could be classified differently, and a test of names and levels would not notice. Since the choice of policy belongs to the named checksum, this is a sensible place to pin it.

For the residuum I choose a baseline of 200, because it separates a relative rule from an absolute one. Against "200.01" the difference is 0.01, which is a hundred times the tolerance if taken as it stands, but the relative change is 0.00005, so the result is `NEGLIGIBLE`. Against "200.1" the relative change is 0.0005, so the result is `UNKNOWN`. I use the mirrored values "199.99" and "199.9" as well, because a smaller residuum must not be reported as an improvement under the present policy.

Two further residuum inputs deserve a place. "200" against "200.0" is `EQUAL`, since the values are read as numbers before they are compared. A baseline of 0 cannot be divided by, so the rule falls back to the plain difference: "0" against "0.00005" is `NEGLIGIBLE`. I keep all inputs well away from the exact limit, where the rounding of a double could decide the outcome.

The collapse counts use an absolute change with no negligible range and no direction. So "5" against "6" gives `UNKNOWN` with the text "1", and "5" against "3" gives `UNKNOWN` with the text "-2". Equal values give `EQUAL` with an empty text. I check the texts here because they are plain signed integers. For the residuum I check only the codes, since its text is a formatted percentage whose exact spelling is a matter for the formatting helper.

The condition test has a looser spot. For "mesh closed" against "mesh open" it expects only that the code is not `EQUAL`. With that expectation, `NEGLIGIBLE` or `IMPROVED` would pass as well, although either would play down a changed condition. The condition cuts off the place and then applies the ordinary text comparison, which yields `UNKNOWN` for differing texts, so I can ask for exactly that code. This is strictly stronger than what is there now.

Two more condition pairs follow from the same cut. A different function and file, `g()` in `b.cc` instead of `f()` in `a.cc`, is only a different place, so the result must be `EQUAL`. The second pair has " checked " inside the wording: "edge checked once" against "edge checked twice". The cut is made at the last occurrence, so the difference survives and the code is `UNKNOWN`. A cut at the first occurrence would leave "edge" on both sides and hide the change.

The totals are currently checked only after both records, where the total has grown by 2 and the failures by 1. Those sums would also come out if the passing record were counted as the failure and the failing one were not. Reading both counters after the first record settles it: the total has grown by 1 and the failures have not moved. The final expectations stay as they are, and so does the practice of measuring growth from a copied start value.

The comparison cases share one shape, so I put them into a small struct with a helper that takes any checksum object and a list of pairs. Its failure message names the checksum and both values, because a bare mismatch of two integer codes would be hard to trace to its input. Calling `compare_values` through the base class also exercises the virtual rule in the way a caller holding an `Object` would. The alternative of building private checksum instances would test the classes but not the named objects, which are the point here. None of the comparison cases records anything, so they leave the shared counters alone.

@@ -7,8 +7,24 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Two report values, the baseline first, and the result code expected from comparing them.
+struct Comparison
+{
+    std::string baseline;
+    std::string current;
+    int code;
+};
+
+void expect_codes(const ::Test::Checksum::Object& _checksum, const std::vector<Comparison>& _comparisons)
+{
+    for (const auto& comparison : _comparisons)
+        EXPECT_EQ(_checksum.compare_values(comparison.baseline, comparison.current).code, comparison.code)
+            << _checksum.name() << ": " << comparison.baseline << " against " << comparison.current;
+}
 
 // Holds the names and levels together, because reports are matched by name and a level decides
 // which runs record a checksum. Renaming an entry or moving it to another level must be followed
@@ -57,6 +73,7 @@
         // An assertion and not an expectation, since the next line dereferences the iterator.
         ASSERT_NE(found, ::Test::Checksum::registry().end()) << name;
         EXPECT_EQ(found->second->level(), level) << name;
+        EXPECT_EQ(found->second->name(), name);
     }
     // The MSJ statistics register their six numbers beside the two objects themselves.
     int engine_objects = 0;
@@ -66,6 +83,28 @@
     for (const auto& [name, object] : ::Test::Checksum::registry())
         engine_objects += expected.count(name);
     EXPECT_EQ(engine_objects, static_cast<int>(expected.size()));
+}
+
+// Compares addresses: the three collapse counts have the same type, so a function that returned the
+// wrong one would compile and its values would appear in the report under another name.
+TEST(ChecksumTable, AccessFunctionsReturnTheRegisteredObjects)
+{
+    const std::map<std::string, const ::Test::Checksum::Object*> expected {
+        {"Import::TriangleMesh::setup()-input-triangle-hash", &::Test::Checksum::import_triangle_hash()},
+        {"Import::TriangleMesh::setup()-input-vertex-hash", &::Test::Checksum::import_vertex_hash()},
+        {"Condition", &::Test::Checksum::condition()},
+        {"Outcome", &::Test::Checksum::outcome()},
+        {"Completion", &::Test::Checksum::completion()},
+        {"residuum_norm", &::Test::Checksum::residuum_norm()},
+        {"collapse_number", &::Test::Checksum::collapse_number()},
+        {"map_collapse_number", &::Test::Checksum::map_collapse_number()},
+        {"map_uncollapse_number", &::Test::Checksum::map_uncollapse_number()},
+    };
+    for (const auto& [name, object] : expected) {
+        const auto found = ::Test::Checksum::registry().find(name);
+        ASSERT_NE(found, ::Test::Checksum::registry().end()) << name;
+        EXPECT_EQ(found->second, object) << name;
+    }
 }
 
 TEST(Registrations, TogglesInTableOrder)
@@ -91,6 +130,35 @@
     EXPECT_EQ(names, expected);
 }
 
+// A relative change of the residuum up to 1e-4 is negligible. A larger one is unknown in both
+// directions, since a smaller residuum is not taken for an improvement. From a baseline of 0 the
+// difference itself is held against the limit.
+TEST(ChecksumTable, ResiduumNormToleratesSmallRelativeChanges)
+{
+    expect_codes(::Test::Checksum::residuum_norm(), {
+        {"200", "200.0", ::Test::Checksum::EQUAL},
+        {"200", "200.01", ::Test::Checksum::NEGLIGIBLE},
+        {"200", "199.99", ::Test::Checksum::NEGLIGIBLE},
+        {"200", "200.1", ::Test::Checksum::UNKNOWN},
+        {"200", "199.9", ::Test::Checksum::UNKNOWN},
+        {"0", "0.00005", ::Test::Checksum::NEGLIGIBLE},
+    });
+}
+
+// The counts have no tolerance and no better direction; the text is the signed difference.
+TEST(ChecksumTable, CollapseCountsReportEveryChange)
+{
+    for (const auto* count : {&::Test::Checksum::collapse_number(), &::Test::Checksum::map_collapse_number(),
+                              &::Test::Checksum::map_uncollapse_number()}) {
+        expect_codes(*count, {{"5", "5", ::Test::Checksum::EQUAL},
+                              {"5", "6", ::Test::Checksum::UNKNOWN},
+                              {"5", "3", ::Test::Checksum::UNKNOWN}});
+        EXPECT_EQ(count->compare_values("5", "5").text, "") << count->name();
+        EXPECT_EQ(count->compare_values("5", "6").text, "1") << count->name();
+        EXPECT_EQ(count->compare_values("5", "3").text, "-2") << count->name();
+    }
+}
+
 // A condition's text includes the place it was recorded. The comparison must ignore that place, or
 // every edit that moves a line would look like a changed condition, but must still see a change in
 // the wording. The first pair differs only in the line, 10 against 99; the second has the same
@@ -100,13 +168,22 @@
     auto& condition = ::Test::Checksum::condition();
     EXPECT_EQ(condition.compare_values("mesh closed checked @ [f() in a.cc:10]", "mesh closed checked @ [f() in a.cc:99]").code,
               ::Test::Checksum::EQUAL);
-    EXPECT_NE(condition.compare_values("mesh closed checked @ [f() in a.cc:10]", "mesh open checked @ [f() in a.cc:10]").code,
-              ::Test::Checksum::EQUAL);
+    expect_codes(condition, {
+        {"mesh closed checked @ [f() in a.cc:10]", "mesh open checked @ [f() in a.cc:10]", ::Test::Checksum::UNKNOWN},
+        // Another function and file are only another place.
+        {"mesh closed checked @ [f() in a.cc:10]", "mesh closed checked @ [g() in b.cc:10]", ::Test::Checksum::EQUAL},
+        // The place starts at the last " checked "; an earlier one belongs to the wording.
+        {"edge checked once checked @ [f() in a.cc:10]", "edge checked twice checked @ [f() in a.cc:10]",
+         ::Test::Checksum::UNKNOWN},
+    });
     // The condition object is shared by the whole process and may already hold counts, so the
     // totals are copied first and only the growth is checked.
     const auto total = condition.total();
     const auto failed = condition.failed();
     condition.record("first", Base::CodeLink {"f", "a.cc", 1}, true);
+    // Read between the two records, so that the failure counted below can only be the second one.
+    EXPECT_EQ(condition.total(), total + 1);
+    EXPECT_EQ(condition.failed(), failed);
     // A failed condition is recorded and execution goes on; nothing is thrown. It adds to both
     // counters, while the one that held adds only to the total, hence plus 2 and plus 1 below.
     condition.record("second", Base::CodeLink {"f", "a.cc", 2}, false);
